In `PlutoSeriesPosition`, the longitude, latitude and distance series are written as long runs of near-identical statements. Each statement repeats the same accumulation and spells out its own argument index twice. The coefficients are hard to check against one another, and a mistyped index would pass unnoticed. Please restructure the three series so that the coefficients of the two-term rows read as data and the accumulation for those rows is written in one place. `plutoLongitude`, `plutoLatitude` and `plutoDistance` must come out exactly as they do today, with the terms added in the same order and no additional sine or cosine calls.

The three series in `PlutoSeriesPosition` all have the same shape. A sum starts at 0, and each statement adds a coefficient times `sn[k]` and then a coefficient times `cs[k]`, with `k` rising by one per statement. Longitude has eight such statements, latitude has seven and distance has three. In every one of them, the only information is the pair of coefficients. The sum's name, the two `F` conversions and the two indices are repeated around that pair.

The repetition matters because the indices are typed by hand. If a statement used `sn[4]` with `cs[3]`, it would compile, stay within both arrays and give a slightly wrong position. Nothing in the notation makes such a slip stand out, because a reader has to compare the two subscripts on every line. Once the row's place in a table determines the index, the sine and cosine of a row cannot refer to different arguments, and the coefficients can be read down as pairs.

I therefore add a small `SeriesRow` holding the `sine` and `cosine` coefficients, and a `SumRows` helper that walks a table and applies row `k` to argument `k`. Both go in an unnamed namespace, since they serve only these series. The tables stay inside the function, next to the series they belong to. The helper takes `sn` and `cs` as references to arrays of 9 and 8 elements, so its signature records that there is one cosine fewer than there are sines. The row count comes from the table itself, so no separate count has to be kept in step with it.

Two terms do not fit the paired form. Latitude ends with `F(0.0021f) * sn[8]`, which skips index 7 and has no cosine partner. Distance ends with `F(0.0481f) * cs[3]`, which has no sine partner. I could pad the tables with zero coefficients, but for latitude that would need an empty row at index 7 and a read of `cs[8]`, which lies past the end of `cs`. Filling that element would cost another `Cos` call, and the ephemeris benchmark counts its maths calls. For distance, a zero would suggest a coefficient that the series does not have. Both terms therefore stay as their own statements after the table sum, which is also the position they hold in the order of addition today.

The precision has to be preserved with care. The coefficients are single-precision literals widened to double by `F`, so `SeriesRow` stores `float` and the helper applies `F` to each member. Declaring the members `double` and dropping the `f` suffixes would look tidier, but it would change the low digits of nearly every coefficient. The order of addition matters for the same reason. The helper keeps the expression `sum + sine term + cosine term`, evaluated from left to right and starting from 0, so it performs the same operations in the same sequence. Summing the sines and cosines separately, or adding the two products together first, could round differently.

Two inputs show the correspondence. If every sine is 0 and every cosine is 1, the present distance statements give 6.956 - 0.0548 - 0.1396, and the `cs[3]` term brings the sum to about 6.8097. The new table gives the same three additions, and the same final statement follows. With x at a quarter turn, `sn[0]` is 1, `cs[1]` is -1, `sn[2]` is -1 and `cs[3]` is 1, while the other values used by the distance series are practically 0. Both forms then give 6.6239 + 0.0548 - 0.1632 + 0.0481, about 6.5636.

Callers need no change. The heliocentric stage calls `PlutoSeriesPosition(s)` and reads the results from the state, and neither the signature nor the destination of the results is touched. `lon` can become `const`, because its table covers the whole series, while `lat` and `dist` stay mutable for their last term.

A test should pin the three outputs by exact equality, not within a tolerance, at several epochs, including negative and positive values of `centuriesT`. Values recorded from the present code would serve as the reference. A tolerance could hide a coefficient accidentally stored as a double or a changed order of addition, and those are the mistakes this restructuring could most easily introduce. Several epochs also make a swapped or misplaced coefficient pair very unlikely to cancel out unnoticed.

@@ -16,6 +16,24 @@
 using angles::Sin;
 using horizon::F;
 
+namespace {
+
+// The coefficients of one series row: of the sine and of the cosine of its argument.
+struct SeriesRow {
+  float sine, cosine;
+};
+
+// The sum of rows 0..N-1, row k on argument k; a term without a partner is the caller's.
+template <int N>
+double SumRows(const SeriesRow (&rows)[N], const double (&sn)[9], const double (&cs)[8]) {
+  double sum = 0;
+  for (int k = 0; k < N; ++k)
+    sum = sum + F(rows[k].sine) * sn[k] + F(rows[k].cosine) * cs[k];
+  return sum;
+}
+
+}  // namespace
+
 void PlutoSeriesPosition(State& s) {
   const double T = s.timeBase.centuriesT;
   const double D = F(s.timeBase.degreesPerRadian);
@@ -32,32 +50,22 @@
   for (int k = 0; k < 8; ++k) cs[k] = Cos(args[k]);  // the y + x row has no cosine term
 
   // Longitude series.
-  double lon = 0;
-  lon = lon + F(-19.978f) * sn[0] + F(19.668f) * cs[0];
-  lon = lon + F(0.987f) * sn[1] + F(-4.939f) * cs[1];
-  lon = lon + F(0.578f) * sn[2] + F(1.227f) * cs[2];
-  lon = lon + F(-0.335f) * sn[3] + F(-0.202f) * cs[3];
-  lon = lon + F(0.131f) * sn[4] + F(-0.029f) * cs[4];
-  lon = lon + F(-0.04f) * sn[5] + F(-0.029f) * cs[5];
-  lon = lon + F(0.02f) * sn[6] + F(-0.009f) * cs[6];
-  lon = lon + F(-0.004f) * sn[7] + F(-0.005f) * cs[7];
+  constexpr SeriesRow kLongitudeRows[] = {
+      {-19.978f, 19.668f}, {0.987f, -4.939f}, {0.578f, 1.227f}, {-0.335f, -0.202f},
+      {0.131f, -0.029f}, {-0.04f, -0.029f}, {0.02f, -0.009f}, {-0.004f, -0.005f}};
+  const double lon = SumRows(kLongitudeRows, sn, cs);
 
   // Latitude series.
-  double lat = 0;
-  lat = lat + F(-5.323f) * sn[0] + F(-15.024f) * cs[0];
-  lat = lat + F(3.498f) * sn[1] + F(1.735f) * cs[1];
-  lat = lat + F(-1.059f) * sn[2] + F(0.299f) * cs[2];
-  lat = lat + F(0.189f) * sn[3] + F(-0.285f) * cs[3];
-  lat = lat + F(0.014f) * sn[4] + F(0.101f) * cs[4];
-  lat = lat + F(-0.029f) * sn[5] + F(-0.027f) * cs[5];
-  lat = lat + F(0.0049f) * sn[6] + F(0.0113f) * cs[6];
+  constexpr SeriesRow kLatitudeRows[] = {
+      {-5.323f, -15.024f}, {3.498f, 1.735f}, {-1.059f, 0.299f}, {0.189f, -0.285f},
+      {0.014f, 0.101f}, {-0.029f, -0.027f}, {0.0049f, 0.0113f}};
+  double lat = SumRows(kLatitudeRows, sn, cs);
   lat = lat + F(0.0021f) * sn[8];
 
   // Distance series.
-  double dist = 0;
-  dist = dist + F(6.6239f) * sn[0] + F(6.956f) * cs[0];
-  dist = dist + F(-1.182f) * sn[1] + F(-0.0548f) * cs[1];
-  dist = dist + F(0.1632f) * sn[2] + F(-0.1396f) * cs[2];
+  constexpr SeriesRow kDistanceRows[] = {
+      {6.6239f, 6.956f}, {-1.182f, -0.0548f}, {0.1632f, -0.1396f}};
+  double dist = SumRows(kDistanceRows, sn, cs);
   dist = dist + F(0.0481f) * cs[3];
 
   // Mean terms.
